In the game-server ping tests, the ranking handler puts a candidate whose ping client heard nothing back ahead of those that answered, because such a report carries an rtt of -1. A candidate without a measured round trip should rank last, whether it has no report or one saying nothing came back. A scripted run should cover silent candidates, so the expected ranking matches what a player would want.

The comparison in RankingHandler::isBetterPingResult knows one kind of missing measurement: a report whose ip is empty, meaning that the candidate was never reported at all. If both reports have an ip, it falls through to a.rtt < b.rtt. However, PingTestReport documents rtt as the smallest round trip in ms, and as -1 when nothing came back. A silent candidate therefore has a filled ip and a negative rtt, and the plain comparison treats that -1 as the fastest round trip possible.

Take a report with rtt -1 against one with rtt 30. Today the comparison asks whether -1 < 30, says true, and the silent candidate ranks better. Over four candidates reporting -1, 30, -1 and 10 in list order, the present comparison gives first, third, fourth, second, so both silent candidates lead. With the new comparison the order is fourth, second, first, third: the two real round trips come first, sorted by rtt, and the silent candidates follow.

I define a measured report as one with a non-empty ip and an rtt of at least 0, and use that in place of the bare ip check. If either side is unmeasured, a is better only when a is measured and b is not. Two unmeasured candidates then compare false both ways, whether they have no report, a report of -1, or one of each. That matters because IGameServerPingTestHandler asks for a strict weak ordering. Adding a separate negative-rtt branch after the ip check would also work, but it would need its own rule for two silent candidates and would leave the ip check to decide that a silent candidate beats an unreported one. One notion of "measured" settles both questions. An rtt of exactly 0 still counts as a measurement, since only a negative value means that nothing came back. Pairs in which both sides are measured still compare by rtt alone.

The fix belongs in the handler, because the interface leaves the comparison to it and GameServerPingTest ranks by whatever the handler answers. Dropping the -1 inside ScriptedProbes would be wrong: the engine's own client does report once with that value, so the scripted client should be able to do the same. The comments on the comparison need rewording too, since they speak only of a missing report.

The new test should drive a whole run with the scripted probes rather than call the comparison directly. That way it also checks that a report of -1 moves the probing on to the next candidate like any other report, because the loop waits for each following probe. Using two silent candidates, one of them first in the list, pins down both that they end up last and that they keep their list order between themselves. The latter relies on the ranking leaving equal candidates in the order of the list, which is probably how it sorts, and the unmeasured-equals-unmeasured rule gives it nothing to reorder by.

@@ -28,13 +28,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         results_.push_back(ranked);
     }
-    // Lower rtt first; a candidate without a report last.
+    // Lower rtt first; a candidate without a measured round trip last. That is one without a
+    // report, or one whose report has an rtt of -1 because nothing came back.
     bool isBetterPingResult(const wirefly::PingTestReport& a, const wirefly::PingTestReport& b) override {
-        // With a report missing on either side, a is better only if it has one and b has none. Two
-        // candidates without reports compare false both ways, so they count as equal and the
-        // ordering stays a valid one for sorting.
-        if (a.ip.empty() || b.ip.empty()) {
-            return !a.ip.empty() && b.ip.empty();
+        const bool aMeasured = !a.ip.empty() && a.rtt >= 0;
+        const bool bMeasured = !b.ip.empty() && b.rtt >= 0;
+        // With a measurement missing on either side, a is better only if it has one and b has
+        // none. Two candidates without one compare false both ways, so they count as equal and
+        // the ordering stays a valid one for sorting.
+        if (!aMeasured || !bMeasured) {
+            return aMeasured && !bMeasured;
         }
         return a.rtt < b.rtt;
     }
@@ -287,6 +290,23 @@
     EXPECT_EQ(log_->count("Ping test result callback: ip 127.0.0.2, rtt 10.0"), 1u);
 }
 
+// Nothing comes back from the first and third candidates, which a client reports as an rtt of -1.
+// Compared as a plain number, that would beat every real round trip.
+TEST_F(GameServerPingTestTest, CandidatesThatNeverAnswerRankLastInListOrder) {
+    make();
+    startProbing(4);
+    const float rtts[] = {-1, 30, -1, 10};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A report of -1 moves the probing on like any other.
+        ASSERT_TRUE(waitForProbes(i + 1));
+        probes_.report(probes_.started()[i].ip, rtts[i]);
+    }
+    ASSERT_TRUE(waitUntil([&] { return handler_.results().size() == 1; }));
+    const auto list = candidates(4);
+    EXPECT_EQ(handler_.results()[0], (std::vector<CandidateAddress>{list[3], list[1], list[0], list[2]}));
+}
+
 TEST_F(GameServerPingTestTest, TheProbeBudgetIsSharedAmongTheCandidates) {
     // The share is 1500 ms divided by the count, rounded down: 1500 / 4 = 375, 1500 / 7 = 214 and
     // 1500 / 1 = 1500.
